The fixture of the Enrolla tests changes several environment variables, but after a case only TMPDIR gets its earlier state back. XDG_CONFIG_HOME, KRT_NOAH_FOLDER, KRT_NOAH_INSTALLER_FAULT and KRT_DEBUG keep what the case left. When several cases run in one process, a later one can therefore start the installer program with KRT_DEBUG still on. Each variable that a case changes should be as it was once the case is over, whether it had a value, was empty or was not set. Cases should start with KRT_DEBUG off, and the program's silence should cover its debugger lines on standard error.

The fixture's SetUp writes TMPDIR, XDG_CONFIG_HOME and KRT_NOAH_FOLDER and removes KRT_NOAH_INSTALLER_FAULT. Of these four, it saves only TMPDIR, in the member temporaryFolder, and TearDown restores only that one. The environment belongs to the process and not to the fixture object, so the other three changes outlive the case that made them.

The test bodies add to this. The case table sets KRT_NOAH_INSTALLER_FAULT in each row, and the watchdog case sets it to "hang" and KRT_DEBUG to "1". SetUp removes the fault variable again for the next case, but the present lines never remove KRT_DEBUG. Once the watchdog case has run, the variable stays on for the rest of the process.

Take KRT_DEBUG as the first example, in a run where it is not set at the start. Under the present lines it is absent before the watchdog case, "1" during it, and still "1" after TearDown. If the case that starts ENROLLA_PROGRAM comes next in the same process, the child inherits "1". The suite's debugger output goes to standard error when that variable is set, so the child is no longer silent.

That case does not notice, because it reads the child only with readAll(). QProcess keeps the two channels apart by default, so readAll() returns standard output alone. The case claims that the program says nothing, yet it passes while debugger lines arrive on the other channel. The leak and this gap hide each other, which is why I want to deal with both together.

XDG_CONFIG_HOME is the second example. Say the run starts with the value "config of the run". SetUp replaces it with the config folder below the case's work folder. After the case, the present lines leave that path in place although the work folder is removed with the fixture. Afterwards the variable should read "config of the run" again.

When CTest starts each case in a process of its own, which it probably does here, the leak has no later case to reach. It matters when somebody runs the test program directly, with a filter or without one. The outcome of a case should not depend on which cases ran before it in that process.

The smallest remedy would be to add one saved QByteArray per variable and repeat the if/else of TearDown for each. I decide against that, because the fixture would then need a complete list of variables that the test bodies are free to extend. KRT_DEBUG shows how easily such a list falls behind: it is set in a test body, far from TearDown.

Instead I put the saving next to the setting. A small class, ScopedEnvironment, offers set() and unset(), and both record the variable's state before they touch it. restore() then walks over whatever was recorded. The fixture holds one such object, and both SetUp and the test bodies go through it, so a variable that a case changes this way is recorded without any further bookkeeping.

The record has to keep the first state and not the latest one. The case table changes KRT_NOAH_INSTALLER_FAULT once per row after SetUp has already removed it, and the case about the missing temporary folder overwrites a TMPDIR that SetUp has just written. std::map::emplace() leaves an existing entry alone, which gives exactly this behaviour. Saving on every call without that rule would bring back the case's own value instead of the run's.

A variable that is set but empty differs from one that is absent, and the present TearDown already makes that distinction for TMPDIR through a null QByteArray. I keep the distinction but make it explicit: the record is a std::optional, filled only when qEnvironmentVariableIsSet() answers true. On restore, an empty optional leads to qunsetenv() and any other leads to qputenv(), including one that holds empty bytes.

TearDown should still do the restoring itself, because the next case makes its work folder in the temporary folder of the run, as the comment there says. The destructor of ScopedEnvironment calls restore() too, so that the class also works as a plain local object. After TearDown that second call finds an empty record and does nothing. Copying is deleted, since two objects with the same record would both try to restore it.

SetUp should also remove KRT_DEBUG. Restoring alone protects one case from another, but not from a shell in which a developer has turned the variable on. With it removed, the program case can check standard error. I do not demand that the channel is completely empty, because a library may print a warning about the locale or something similar. The check is that no text containing "Enrolla: " arrives, as the two debugger lines that close the installer's log begin with it.

For the tests, I want the class pinned first with one variable in three starting states: "before", empty and not set. Within the scope it becomes "first", then "second", and is then removed. Afterwards both its presence and its value have to match the start. The two successive values are what would expose a record that keeps the latest state.

The fixture needs a test as well, since the class could be right and SetUp could still bypass it. A fixture derived from EnrollaTest can run SetUp, a body and TearDown by hand while the test holds a snapshot from QProcessEnvironment. The test gives XDG_CONFIG_HOME a value, makes KRT_NOAH_FOLDER empty, sets the fault variable to "store" and removes KRT_DEBUG. The body sets the fault to "hang" and KRT_DEBUG to "1". Comparing whole environments after TearDown would fail under the present lines for XDG_CONFIG_HOME alone, and it also covers TMPDIR without naming it.

@@ -6,12 +6,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -80,21 +84,68 @@
     Enrolla().run();
 }
 
+// Changes environment variables for a while. Each one it changed goes back to what it was before
+// the first change: a value, the empty text, or not set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+    // A second call finds nothing left to put back.
+    void restore()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        before.clear();
+    }
+
+private:
+    void keep(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        // emplace() leaves an entry that is there already, so the first state is the one kept.
+        before.emplace(name, value);
+    }
+
+    // No value means that the variable was not set, which is not the same as set but empty.
+    std::map<std::string, std::optional<QByteArray>> before;
+};
+
 // Each case: its own temporary folder, configuration folder (the server's
-// registration) and NOAH folder, the debugger output caught.
+// registration) and NOAH folder, the debugger output caught. A case changes the
+// environment through the member "environment" only, which puts it back.
 class EnrollaTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const QString root = QString::fromStdString(work.path());
-        // Kept before the variable is overwritten; it is null when TMPDIR was not set.
-        temporaryFolder = qgetenv("TMPDIR");
         QDir().mkpath(root + "/tmp");
-        qputenv("TMPDIR", (root + "/tmp").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-        qputenv("KRT_NOAH_FOLDER", (root + "/noah").toUtf8());
-        qunsetenv("KRT_NOAH_INSTALLER_FAULT");
+        environment.set("TMPDIR", (root + "/tmp").toUtf8());
+        environment.set("XDG_CONFIG_HOME", (root + "/config").toUtf8());
+        environment.set("KRT_NOAH_FOLDER", (root + "/noah").toUtf8());
+        environment.unset("KRT_NOAH_INSTALLER_FAULT");
+        // The shell that starts the tests may have it on.
+        environment.unset("KRT_DEBUG");
         platform::setDebugSink([this](const std::string &line) {
             // Runs on the thread that writes the line, which is how the watching thread gets
             // counted.
@@ -112,11 +163,7 @@
         platform::setDebugSink({});
         platform::setProgramFolder({});
         QFile::remove(programFolderLink());
-        // Null means the variable was absent, which is not the same as set but empty.
-        if (temporaryFolder.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temporaryFolder);
+        environment.restore();
     }
 
     static void registerServer(const QString &library)
@@ -162,7 +209,7 @@
 
     CaseWorkFolder work;
     QStringList log;
-    QByteArray temporaryFolder;
+    ScopedEnvironment environment;
 };
 
 TEST_F(EnrollaTest, EachOutcomeHasItsExitCode)
@@ -208,7 +255,7 @@
         // What the row before installed would otherwise pass for this row's result.
         QFile::remove(installed());
         registerServer(c.library);
-        qputenv("KRT_NOAH_INSTALLER_FAULT", c.fault.toUtf8());
+        environment.set("KRT_NOAH_INSTALLER_FAULT", c.fault.toUtf8());
         // The counters run on for the whole process, so each row looks at the growth since its
         // start.
         const int started = outputThreadsStarted;
@@ -255,7 +302,7 @@
 {
     registerServer(NOAH_INSTALLER_LIBRARY);
     // The folder is never created, so the run fails before it has a storage file to hand over.
-    qputenv("TMPDIR", QByteArray::fromStdString(work.filePath("missing")));
+    environment.set("TMPDIR", QByteArray::fromStdString(work.filePath("missing")));
     EXPECT_EQ(Enrolla().run(), 100);
     EXPECT_TRUE(log.contains("Enrolla: GetTempPath - 1.GetTempPath failed"));
     EXPECT_TRUE(log.contains("Enrolla: Inner - Unhandled Exception caught..."));
@@ -302,8 +349,8 @@
 TEST_F(EnrollaTest, TheWatchdogEndsAHungRunAfterSixtySeconds)
 {
     registerServer(NOAH_INSTALLER_LIBRARY);
-    qputenv("KRT_NOAH_INSTALLER_FAULT", "hang");
-    qputenv("KRT_DEBUG", "1");
+    environment.set("KRT_NOAH_INSTALLER_FAULT", "hang");
+    environment.set("KRT_DEBUG", "1");
     // The fault and the debug switch are set before this, as the child takes over the environment.
     // The manual clock lets the sixty seconds pass without a real wait, and the pattern is matched
     // against the child's standard error.
@@ -322,7 +369,74 @@
     EXPECT_EQ(enrolla.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(enrolla.exitCode(), 0);
     EXPECT_EQ(enrolla.readAll(), QByteArray());
+    // readAll() gives standard output only; the debugger output would come on standard error.
+    EXPECT_FALSE(enrolla.readAllStandardError().contains("Enrolla: "));
     EXPECT_EQ(bytesOf(installed()), bytesOf(ENROLLA_STORAGE));
 }
 
+TEST(ScopedEnvironmentTest, AVariableComesBackAsItWas)
+{
+    const char *const variable = "KRT_ENROLLA_TEST_VARIABLE";
+    const struct {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        { "a value", true, "before" },
+        { "set but empty", true, "" },
+        { "not set", false, "" },
+    };
+    for (const auto &c : cases) {
+        if (c.isSet)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            ScopedEnvironment environment;
+            environment.set(variable, "first");
+            EXPECT_EQ(qgetenv(variable), "first") << c.name;
+            environment.set(variable, "second");
+            EXPECT_EQ(qgetenv(variable), "second") << c.name;
+            environment.unset(variable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.isSet) << c.name;
+        EXPECT_EQ(qgetenv(variable), c.value) << c.name;
+    }
+    qunsetenv(variable);
+}
+
+// A whole case run by hand, so that a test can look at the environment after its end.
+class FinishedCase : public EnrollaTest
+{
+public:
+    void run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        environment.set("KRT_NOAH_INSTALLER_FAULT", "hang");
+        environment.set("KRT_DEBUG", "1");
+    }
+};
+
+TEST(FinishedCaseTest, LeavesTheEnvironmentOfTheRun)
+{
+    // TMPDIR stays as the run has it, as the case makes its work folder there.
+    ScopedEnvironment environmentOfTheRun;
+    environmentOfTheRun.set("XDG_CONFIG_HOME", "config of the run");
+    environmentOfTheRun.set("KRT_NOAH_FOLDER", "");
+    environmentOfTheRun.set("KRT_NOAH_INSTALLER_FAULT", "store");
+    environmentOfTheRun.unset("KRT_DEBUG");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    FinishedCase finished;
+    finished.run();
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
 } // namespace
